The text pane tests put text in through setPlainText and read it back through toPlainText, but the pane also takes and gives its text as UTF-8 bytes and can take it from another pane, with or without a suffix. These tests check none of that today. A pane that altered bytes, kept old undo steps after a copy, or let an edit leak into the pane it was copied from would still pass. Please cover the UTF-8 way in and out, copying between panes with and without a suffix, and the independence of two panes after a copy.

The round trip test sets a QString with setPlainText and compares toPlainText with it, then does the same with the doubled text in a read-only pane. Both comparisons go through QString on the way in and on the way out. The pane holds its text as UTF-8, and TextPane also offers utf8, setUtf8Text and copyFrom, which skip that conversion at one end or both. A fault in one of them need not show in toPlainText after setPlainText, so the exactness the test is after is only half pinned.

copyFrom is the one I care about most. Its declaration promises that it replaces the whole text with the source's text followed by a suffix, and that without a suffix both panes hold one text between them while their edits stay apart. Sharing a buffer is where a mistake is quiet: the copy looks right at once, and the damage appears only when one of the panes is edited later. So a check made straight after the copy is not enough, and something has to edit both panes and look at both after each step.

For the byte interface I extend roundTrip instead of writing a separate test. Its rows already cover the awkward contents, and a second test over the same rows would repeat the setup. After the first comparison I take text.toUtf8() and compare the pane's utf8() with it. At the end, after the doubled text, I call setUtf8Text with the same bytes and expect the original text from toPlainText. The pane is read-only by then, so this also pins that setUtf8Text replaces the text there, as setPlainText does. The comment on the rows names utf8 as well, because each row now has to hold for it too.

The empty row deserves a thought. Its text is a null QString, so toUtf8 gives an empty byte array, and the pane's view is empty as well. QByteArray equality treats null and empty as equal, so comparing utf8().toByteArray() with the expected bytes passes there without a special case. For a text with a NUL in it, toByteArray uses the size of the view and does not stop at the NUL, so the comparison covers the bytes behind it.

Copying needs its own rows, because the suffix is a second input. I want a plain copy without a suffix, an ordinary suffix, a suffix after an empty source, a suffix with a NUL and a two-byte letter, and one case at the seam. The seam case is the source "a\r" with the suffix "\nb". The result has to be "a\r\nb", where the CR and the LF have become one line break, so the text has two lines. A pane that indexed the two pieces separately would count three, although toPlainText would look perfect.

I do not want to write line counts into the rows by hand. The test sets the expected text in a fresh pane with setPlainText and compares the two values of text().lineCount(). That states the real requirement, that a copied text is indexed like the same text set directly, and it stays true if rows are added later.

The undo history is the other promise. PaneDocument says that both assign and share forget it. To make a leftover step visible, the target first holds "old text" and loses its first four characters through select and deleteSelection, so there is one step to take back. After copyFrom, undo must change nothing. If the old step survived, undo would put "old " back at the start of the copied text, and the comparison would fail in each row, the empty source included. The source must also still hold its own text without the suffix.

The independence test uses "_C0 one\r\n_L two\r\n" in a source pane and copies it into a shown pane. Typing "x" at the end of the copy must give the text with "x" after it there, and leave the source as it was. Deleting the first four bytes of the source must give "one\r\n_L two\r\n" there, and leave the copy ending in "x". I choose an edit at the end and one at the start on purpose, since a shared buffer probably handles appending and changing existing bytes differently.

Then each pane undoes its own step. The source gets its four bytes back while the copy keeps its "x", and after that the copy loses the "x". This shows that neither history contains the other pane's step.

I type only into the shown pane, since that one has the keyboard focus, and drive the bare source pane through its public functions, which need no window. I leave timing and memory out, because whether the bytes are really shared is not something these checks can observe. They fix the behaviour that callers depend on, however the sharing is done.

@@ -19,6 +19,9 @@
     void roundTrip();
     void editingElsewhereKeepsTheRest_data();
     void editingElsewhereKeepsTheRest();
+    void copyFromTakesTextAndSuffix_data();
+    void copyFromTakesTextAndSuffix();
+    void copiedPanesEditApart();
     void enterGivesCrLf();
     void pasteGivesCrLf();
     void readOnlyRefusesTyping();
@@ -61,8 +64,8 @@
 
 void tst_TextPane::roundTrip_data()
 {
-    // Each text must come back from toPlainText exactly as it was set, with no line breaks
-    // converted and no control characters, NULs or blanks changed.
+    // Each text must come back exactly as it was set, from toPlainText and as UTF-8 from utf8,
+    // with no line breaks converted and no control characters, NULs or blanks changed.
     QTest::addColumn<QString>("text");
 
     QTest::newRow("empty") << QString();
@@ -82,12 +85,18 @@
     TextPane pane;
     pane.setPlainText(text);
     QCOMPARE(pane.toPlainText(), text);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(pane.utf8().toByteArray(), utf8);
 
     // setPlainText replaces the text in a read-only pane too; the doubled text shows that the old
     // text is not kept.
     pane.setReadOnly(true);
     pane.setPlainText(text + text);
     QCOMPARE(pane.toPlainText(), text + text);
+
+    // The same text put in as UTF-8 takes the doubled text's place.
+    pane.setUtf8Text(utf8);
+    QCOMPARE(pane.toPlainText(), text);
 }
 
 void tst_TextPane::editingElsewhereKeepsTheRest_data()
@@ -108,6 +117,70 @@
     QTest::keyClick(shown.pane, Qt::Key_Delete);
     QTest::keyClicks(shown.pane, "F");
     QCOMPARE(shown.pane->toPlainText(), "First line\r\n" + text);
+}
+
+void tst_TextPane::copyFromTakesTextAndSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("suffix");
+
+    QTest::newRow("no suffix") << "_C0 one\r\n_L two" << QByteArray();
+    QTest::newRow("suffix") << "_C0 one\r\n" << QByteArray("_C0 two\r\n");
+    QTest::newRow("suffix after no text") << QString() << QByteArray("_C0 two\r\n");
+    // The CR and the LF become one line break where the two meet.
+    QTest::newRow("LF after a last CR") << "a\r" << QByteArray("\nb");
+    QTest::newRow("NUL and a two-byte letter") << QStringLiteral("a") + QChar(0) << QByteArray("\0\xC3\xA9", 3);
+}
+
+void tst_TextPane::copyFromTakesTextAndSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, suffix);
+    const QString expected = text + QString::fromUtf8(suffix);
+
+    TextPane source;
+    source.setPlainText(text);
+    // The target has a step to undo, which must go with its old text.
+    TextPane pane;
+    pane.setPlainText("old text");
+    pane.select(0, 4);
+    pane.deleteSelection();
+    pane.copyFrom(source, suffix);
+    QCOMPARE(pane.toPlainText(), expected);
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), expected);
+    QCOMPARE(source.toPlainText(), text);
+
+    // The copy has the lines of the same text set directly.
+    TextPane fresh;
+    fresh.setPlainText(expected);
+    QCOMPARE(pane.text().lineCount(), fresh.text().lineCount());
+}
+
+void tst_TextPane::copiedPanesEditApart()
+{
+    const QString text = "_C0 one\r\n_L two\r\n";
+    TextPane source;
+    source.setPlainText(text);
+    ShownPane shown;
+    shown.pane->copyFrom(source);
+
+    QTest::keyClick(shown.pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(shown.pane, "x");
+    QCOMPARE(shown.pane->toPlainText(), text + "x");
+    QCOMPARE(source.toPlainText(), text);
+
+    source.select(0, 4); // "_C0 "
+    source.deleteSelection();
+    QCOMPARE(source.toPlainText(), "one\r\n_L two\r\n");
+    QCOMPARE(shown.pane->toPlainText(), text + "x");
+
+    // Each pane undoes its own edit only.
+    source.undo();
+    QCOMPARE(source.toPlainText(), text);
+    QCOMPARE(shown.pane->toPlainText(), text + "x");
+    shown.pane->undo();
+    QCOMPARE(shown.pane->toPlainText(), text);
 }
 
 void tst_TextPane::enterGivesCrLf()
